The deletion test removes makers for cooling equipment and heat pumps, but not for furnaces, and ARIHP is already empty when everything is cleared. Cover deleting several furnace makers while their cooling and heat pump rows stay, so that a mix-up between the kinds is noticed.

The deletion test calls `DeleteMakers` with `ImportKind::CoolingAndHeatPumps` and one maker, then checks that `furn` keeps its row. That pins one direction only. If the `ImportKind::Furnaces` branch cleared `ari` as well, or handled just the first name in its list, these checks would still pass. There is a second weakness right after it: `ARIHP` has a count of 0 before `DeleteAllEquipment` runs, so a version that forgot `ARIHP` would leave the final counts unaffected.

I extend this sequence instead of writing a separate test, because the furnace row that survives the first deletion is a ready starting point and the later `DeleteAllEquipment` call then has rows to remove from `ARIHP`. Brook's Air goes back into `ari` and `ARIHP` before the furnace deletion. Without that, the check on the other tables would mean little, since a wrong deletion by name would find no rows there. The fixture has a helper for `ari` rows, so I add a similar small one for `furn` that takes a maker and a model and binds both, which lets an apostrophe in a name pass without doubling.

With the present lines, the state before the full clearing is one row in `ari`, none in `ARIHP` and one in `furn`. With the new lines, `furn` first grows to four rows: the existing one, two of Quill Heat and one of Keep Me. Deleting Brook's Air and Quill Heat as furnace makers must leave one row, and a condition on `OEMName` confirms that it belongs to Keep Me. Meanwhile `ari` must hold two rows and `ARIHP` one.

The two Quill Heat rows show that a maker's rows all go, and the second name in the list shows that the whole list is processed. The declared contract of `DeleteMakers` and `DeleteAllEquipment` already promises these results, so the program itself needs no change. The closing checks keep their meaning, and the sum of 0 now also says something about `ARIHP`.

@@ -40,6 +40,13 @@
                           "SEER, EER95F, Capacity95FHigh, arirefnumber, IndoorUnitOEMName) VALUES (?,?,?,?,?,?,?,?,?)",
                           {maker, model, model + "-C", model + "-F", seer, eer, capacity, ref,
                            indoorMaker.isEmpty() ? Value() : Value(indoorMaker)});
+    }
+
+    // Adds one furnace to furn. Only the maker and the model are set, which is enough for tests
+    // that count rows.
+    void addFurnace(const QString &maker, const QString &model)
+    {
+        catalogue.execute("INSERT INTO furn (OEMName, ModelNumber) VALUES (?,?)", {maker, model});
     }
 
     // Returns the directory still open and writable, which lets a test alter it before an import.
@@ -242,6 +249,19 @@
     EXPECT_EQ(count("ARIHP"), 0);
     EXPECT_EQ(count("furn"), 1); // furnaces are another kind
 
+    // The other way round: Brook's Air is in all three tables again, and deleting furnace makers
+    // must leave its rows in ari and ARIHP.
+    addAc("Brook's Air", "B2", "13", "11", "24000", "B2");
+    catalogue.execute("INSERT INTO ARIHP (OutdoorUnitOEMName) VALUES ('Brook''s Air')");
+    addFurnace("Quill Heat", "QH-60");
+    addFurnace("Quill Heat", "QH-80");
+    addFurnace("Keep Me", "KF-80");
+    DeleteMakers(catalogue, ImportKind::Furnaces, {"Brook's Air", "Quill Heat"});
+    EXPECT_EQ(count("furn"), 1);
+    EXPECT_EQ(count("furn", "OEMName = 'Keep Me'"), 1);
+    EXPECT_EQ(count("ari"), 2);
+    EXPECT_EQ(count("ARIHP"), 1);
+
     DeleteAllEquipment(catalogue);
     // Counts can't be negative, so a sum of 0 proves that each of the three tables is empty.
     // Geodata isn't among the tables cleared.
